The decoding cases of the wire log tests hand each script to the log in a single Append call and compare what was sent, what was answered and the meaning, but not the time of the rows. On a live line, bytes arrive in arbitrary pieces, so a row that breaks at a call boundary or carries the wrong time would go unnoticed. The tests should show that rows, times and dropped-row counts do not depend on how the bytes are split, that bytes and line events given together come out in time order, and that a reply arriving just in time completes its row.

The parameterised decoding test builds a log, passes the complete script through one log.Append call and then walks the expected rows. For each row it compares sent, answered and meaning. Two things are therefore left open for every case in the table: whether the same rows appear when the bytes come through several calls, and whether the time column is right. The Row struct has a time member next to the other three, and this loop never reads it.

The first gap matters because of how WireLog is built. It keeps its decoding state in members between calls: open_ holds the current exchange, resendOperandOf_ remembers an operand that was asked for again, and unaskedRow_ points at the row that collects bytes nobody asked for. These members exist so that an exchange can span calls. The program probably appends whatever has been traced since it last looked, so a boundary can fall between any two bytes. A test that always passes the complete script hardly exercises that carried state.

The UnaskedBytes case shows this well. Its script is 41 and 42 from the board, D5 from the program, FA from the board and finally 13 from the board. Today all five bytes go in together, and the three rows are "41 42", "D5" with "FA", and "13". If the log forgot its unasked row at the end of a call, the present lines would still pass. In pieces of one byte, such a log would put 41 and 42 in separate rows and produce four rows, so a comparison with the log that got everything at once would fail on the row count.

I want to run every existing script this way instead of writing a few special split cases. A second TEST_P on the same Decodes fixture does that, and any case added to the table later is covered too. The reference is a log that received the complete trace in one call. The first test already compares that log's texts with literal expectations, so the second one only has to show that the pieces lead to the same result.

For the piece sizes I choose 1, 2, 3 and 5. Size 1 puts a boundary between every two bytes. Size 2 usually keeps a byte together with its reply, while 3 and 5 put the end of one exchange and the start of the next into the same call. I considered trying every possible partition of a script, but an eleven-byte script already has 1024 of them, and the extra ones would mostly repeat the same boundaries. Four fixed sizes keep a failure easy to read, because the trace message names the size.

The time column can be checked without touching the table. Each script byte appears in exactly one row, in the order sent, and the trace stamps bytes one microsecond apart, starting one microsecond after t0. The first byte of a row is therefore the one that follows all bytes shown in earlier rows. I can count those from the sent and answered texts, since n two-digit values separated by blanks take 3n - 1 characters. Adding one and dividing by three gives n, and it gives zero for an empty column.

For UnaskedBytes this yields 0.000001, 0.000003 and 0.000005. The first row shows two bytes, so the second row begins with the third byte, and the second row shows two more. With the present lines, a row that carried the time of its last byte would pass: the first row would read 0.000002 and nothing would compare it. With the new check that row fails. The final comparison of the count with script.size() also confirms that the expected rows account for the complete script.

The alternative is to write a time into every Expected entry. That would change every row of the table and add numbers a reader has to recount whenever a script changes. Deriving the value keeps the table about decoding. The cost is a little arithmetic in the loop, which needs a comment explaining why the sum is the right index.

Two more scripts are worth having once the pieces exist. One asks for both the command byte and the operand again, so the remembered operand has to survive a boundary right after another repeat. It gives three rows, the last being "41" answered by "FA". The other runs an ADC reading, an unasked 13 and an LCD character one after the other. There the 13 directly follows the two data bytes and must not be taken as a third, whether or not it arrives in the same call as they do.

Line events need their own check, because Append takes them in a separate list from the bytes. The header says that each list is in time order, so the log has to merge the two. The test of times and events probably builds its rows over several calls, which leaves less for the merge to do. I add a second log that gets both bytes and all four events in one call and must match the first. The 13 comes before the open, and the D5 comes between the open and the close. A log that handled all events before all bytes would put the 13 after the open and fail.

Expiry is the other place where an exchange stays open between calls. The present test ends by showing that a late FA gets a row of its own after the exchange has been given up. I add the counterpart. At 1.9 seconds Expire is called, at 1.95 seconds the FA arrives, and at 2.1 seconds Expire is called again. The result should be one row answered with "FA" and meaning "LCD start", because the second call finds no exchange left to give up.

A short companion test watches an ADC row fill up. After D3 FA 00 FA the meaning is "ADC channel 0 …", which is what the UnfinishedExchangeShowsWhatIsAwaited case already expects. The two data bytes then arrive in one call each, and the log should still hold one row with the finished reading and its original time of 0.000001. I do not pin the meaning after the first data byte alone, because no existing expectation settles that text.

The row limit interacts with pieces as well. With the complete trace in one call, three exchanges against a limit of 2 drop one row, and against a limit of 1 they drop two. In pieces, rows are dropped while an exchange is still open, so its stored row index has to move with the rows. The sum of the values Append returns should be the same either way, and so should the remaining rows. I check both limits, and I state the expected count as 3 minus the limit instead of only comparing two logs that could be wrong in the same way.

Two helpers carry all of this: one feeds a trace in pieces and adds up the dropped rows, and the other compares all four columns of two logs. The second one uses a fatal assertion on the row count, for the same reason as the existing loop, since it indexes both lists. The only extra header is algorithm, for std::min at the last, shorter piece. The existing checks all stay as they are, and nothing here needs the log itself to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,38 @@
 
 constexpr char P = 'P', B = 'B';
 
+// The most bytes that one Append call gets when a trace is handed over in pieces. Size 1 cuts
+// between every two bytes; the others also put the end of one exchange and the start of the next
+// into the same call.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5};
+
+// Hands the bytes over in pieces of the given size, the last one perhaps shorter, and returns how
+// many rows all the calls dropped together.
+std::size_t AppendInPieces(sim::WireLog& log, const std::vector<sim::TraceEntry>& bytes, std::size_t size) {
+    std::size_t dropped = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at + size, bytes.size()));
+        dropped += log.Append(std::vector<sim::TraceEntry>(first, last));
+    }
+    return dropped;
+}
+
+// Compares all four columns of every row.
+void ExpectSameRows(const sim::WireLog& got, const sim::WireLog& want) {
+    ASSERT_EQ(got.Rows().size(), want.Rows().size());
+    for (std::size_t r = 0; r < want.Rows().size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        EXPECT_EQ(got.Rows()[r].time, want.Rows()[r].time);
+        EXPECT_EQ(got.Rows()[r].sent, want.Rows()[r].sent);
+        EXPECT_EQ(got.Rows()[r].answered, want.Rows()[r].answered);
+        EXPECT_EQ(got.Rows()[r].meaning, want.Rows()[r].meaning);
+    }
+}
+
+// How many bytes a byte column shows: n of them take 3n - 1 characters, and none take none.
+std::size_t ByteCount(const std::string& column) { return (column.size() + 1) / 3; }
+
 // The texts of one row; the byte columns are two-digit hex separated by blanks, and empty when
 // that side sent nothing.
 struct Expected {
@@ -61,11 +94,32 @@
     log.Append(Trace(t0, c.script));
     // Fatal on a mismatch, because the loop below indexes both lists by the same row number.
     ASSERT_EQ(log.Rows().size(), c.rows.size());
+    // Every byte of the script is in exactly one row, and the rows are in order. So a row begins
+    // with the byte after those shown so far, and that byte's number is its time in microseconds.
+    std::size_t shown = 0;
     for (std::size_t r = 0; r < c.rows.size(); ++r) {
         SCOPED_TRACE(testing::Message() << "row " << r);
+        EXPECT_EQ(log.Rows()[r].time, std::to_string(static_cast<double>(shown + 1) / 1e6));
         EXPECT_EQ(log.Rows()[r].sent, c.rows[r].sent);
         EXPECT_EQ(log.Rows()[r].answered, c.rows[r].answered);
         EXPECT_EQ(log.Rows()[r].meaning, c.rows[r].meaning);
+        shown += ByteCount(c.rows[r].sent) + ByteCount(c.rows[r].answered);
+    }
+    EXPECT_EQ(shown, c.script.size());
+}
+
+// The test above checks the rows of a script handed over at once; here the same script comes in
+// pieces and has to give the same rows.
+TEST_P(Decodes, TheSameRowsFromPieces) {
+    const auto t0 = Clock::now();
+    const auto trace = Trace(t0, GetParam().script);
+    sim::WireLog whole(t0);
+    whole.Append(trace);
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        sim::WireLog pieces(t0);
+        EXPECT_EQ(AppendInPieces(pieces, trace, size), 0u);
+        ExpectSameRows(pieces, whole);
     }
 }
 
@@ -144,6 +198,27 @@
         DecodeCase{"UnaskedBytes",
                    {{B, 0x41}, {B, 0x42}, {P, 0xD5}, {B, 0xFA}, {B, 0x13}},
                    {{"", "41 42", "sent unasked"}, {"D5", "FA", "LCD start"}, {"", "13", "sent unasked"}}},
+        DecodeCase{"RepeatOfBothBytes",
+                   {{P, 0xD9}, {B, 0xFE}, {P, 0xD9}, {B, 0xFA}, {P, 0x41}, {B, 0xFE}, {P, 0x41}, {B, 0xFA}},
+                   {{"D9", "FE", "LCD char: repeat requested"},
+                    {"D9 41", "FA FE", "LCD char 'A' (41): repeat requested"},
+                    {"41", "FA", "LCD char 'A' (41)"}}},
+        // The reading is complete after two data bytes: the 13 belongs to no exchange.
+        DecodeCase{"UnaskedByteRightAfterAdcData",
+                   {{P, 0xD3},
+                    {B, 0xFA},
+                    {P, 0x00},
+                    {B, 0xFA},
+                    {B, 0x00},
+                    {B, 0x80},
+                    {B, 0x13},
+                    {P, 0xD9},
+                    {B, 0xFA},
+                    {P, 0x41},
+                    {B, 0xFA}},
+                   {{"D3 00", "FA FA 00 80", "ADC channel 0 → 32768 (25.0 °C)"},
+                    {"", "13", "sent unasked"},
+                    {"D9 41", "FA FA", "LCD char 'A' (41)"}}},
         DecodeCase{"UnfinishedExchangeShowsWhatIsAwaited",
                    {{P, 0xD3}, {B, 0xFA}, {P, 0x00}, {B, 0xFA}},
                    {{"D3 00", "FA FA", "ADC channel 0 …"}}}),
@@ -179,6 +254,18 @@
         EXPECT_EQ(log.Rows()[i].time, expected[i].first) << "row " << i;
         EXPECT_EQ(log.Rows()[i].meaning, expected[i].second) << "row " << i;
     }
+
+    // The same again in a single call. One byte is earlier than every event and the other lies
+    // between two of them, so the two lists have to be merged by time.
+    auto bytes = Trace(t0, {{B, 0x13}});
+    const auto command = Trace(opened + milliseconds(500), {{P, 0xD5}});
+    bytes.insert(bytes.end(), command.begin(), command.end());
+    sim::WireLog atOnce(t0);
+    atOnce.Append(bytes, {{opened, sim::LineEvent::Kind::ProgramOpened},
+                          {opened + milliseconds(700), sim::LineEvent::Kind::ProgramClosed},
+                          {opened + milliseconds(800), sim::LineEvent::Kind::Unplugged},
+                          {opened + milliseconds(900), sim::LineEvent::Kind::PluggedIn}});
+    ExpectSameRows(atOnce, log);
 }
 
 // Expire is handed the current time instead of reading a clock, so the test passes through the
@@ -201,6 +288,35 @@
     EXPECT_EQ(log.Rows()[1].meaning, "sent unasked");
 }
 
+// The counterpart: a reply that comes before the limit completes the row, and a later Expire finds
+// nothing left to give up.
+TEST(WireLog, AReplyJustInTimeCompletesTheRow) {
+    const auto t0 = Clock::now();
+    sim::WireLog log(t0);
+    log.Append(Trace(t0, {{P, 0xD5}}));
+    log.Expire(t0 + milliseconds(1900));
+    log.Append(Trace(t0 + milliseconds(1950), {{B, 0xFA}}));
+    log.Expire(t0 + milliseconds(2100));
+    ASSERT_EQ(log.Rows().size(), 1u);
+    EXPECT_EQ(log.Rows()[0].answered, "FA");
+    EXPECT_EQ(log.Rows()[0].meaning, "LCD start");
+}
+
+// The row is there while the data is awaited, and the data goes into it, one call for each byte.
+TEST(WireLog, FillsTheSameRowAsTheDataArrives) {
+    const auto t0 = Clock::now();
+    sim::WireLog log(t0);
+    log.Append(Trace(t0, {{P, 0xD3}, {B, 0xFA}, {P, 0x00}, {B, 0xFA}}));
+    ASSERT_EQ(log.Rows().size(), 1u);
+    EXPECT_EQ(log.Rows()[0].meaning, "ADC channel 0 …");
+    log.Append(Trace(t0 + milliseconds(1), {{B, 0x00}}));
+    log.Append(Trace(t0 + milliseconds(2), {{B, 0x80}}));
+    ASSERT_EQ(log.Rows().size(), 1u);
+    EXPECT_EQ(log.Rows()[0].time, "0.000001");
+    EXPECT_EQ(log.Rows()[0].answered, "FA FA 00 80");
+    EXPECT_EQ(log.Rows()[0].meaning, "ADC channel 0 → 32768 (25.0 °C)");
+}
+
 // The row limit is 2 here. Dropping or clearing rows must not disturb the decoding state, since a
 // command and its operand can arrive in separate Append calls.
 TEST(WireLog, DropsTheOldestRowsAndKeepsTheOpenExchange) {
@@ -222,6 +338,27 @@
     log.Append(Trace(t0 + milliseconds(3), {{P, 0x42}, {B, 0xFA}}));
     ASSERT_EQ(log.Rows().size(), 1u);
     EXPECT_EQ(log.Rows()[0].meaning, "LCD char 'B' (42)");
+}
+
+// In pieces, rows are dropped while an exchange is still open. The rows that stay and the number
+// dropped over all the calls have to be the same as for one call.
+TEST(WireLog, DropsTheSameRowsFromPieces) {
+    const auto t0 = Clock::now();
+    const auto trace =
+        Trace(t0, {{P, 0xD5}, {B, 0xFA}, {P, 0xD5}, {B, 0xF1}, {P, 0xD9}, {B, 0xFA}, {P, 0x41}, {B, 0xFA}});
+    for (const std::size_t limit : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        sim::WireLog whole(t0, limit);
+        EXPECT_EQ(whole.Append(trace), 3 - limit);  // the script makes three exchanges
+        ASSERT_EQ(whole.Rows().size(), limit);
+        EXPECT_EQ(whole.Rows().back().meaning, "LCD char 'A' (41)");
+        for (const std::size_t size : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << size);
+            sim::WireLog pieces(t0, limit);
+            EXPECT_EQ(AppendInPieces(pieces, trace, size), 3 - limit);
+            ExpectSameRows(pieces, whole);
+        }
+    }
 }
 
 // Compares the saved file byte for byte, so a change to the headings, the padding or the number
